The file-service update tests should prove that a failed run can be made good. For the SMB password file and the FTP chroot list, they stop once a failure has left the file alone, so a routine that never finished the job afterwards would still pass. Please cover the next run once the cause is gone: a writable password file, a chroot user that now exists, a user tool that exits 0, and a corrected `enable_smb2` value. Also cover read-only `smb.conf` and `nsswitch.conf`, where the failure must be reported, the file left whole, and the next run succeed.

The opening comment says the tests cover failures that leave files whole. That is only half of what a unit needs. A file is left whole so that a later run can still convert it, and the failure tests for the password file and the chroot list stop before that later run. I want each failure covered here to end with a successful run that starts from exactly what the failed run left behind.

The password file test shows the gap well. It writes a single `daemon` line with second field 100, mounts the file read-only, expects -1, and then checks that the text is the same and that the folder lists only `smbpasswd`. A routine that failed once and then refused every later call would satisfy all of that. So would a test setup in which the routine fails for a reason unrelated to the mount.

Adding a second call to that test is almost enough, but the fixture is too thin. With only the `daemon` line in it, the converted file would probably be empty, and an empty file cannot be told apart from one that was truncated. I therefore put an `alice` line with 1025 behind it. The failed run must leave both lines, and the next run must leave exactly the `alice` line. The mode is 0600 when the file is written, so I check it again after the retry, because this file holds password hashes.

For the chroot list, the useful failure is a user the tool cannot find. The natural remedy is that the user comes to exist, so the new test uses the list `carol` followed by `alice`, with `carol` absent from `/etc/passwd` at first. The first run must return -1, write no rules file and keep the list byte for byte. Then `carol` is added with uid 1028, and the next run must write `user:1028:/home` followed by `user:1026:/home` and remove the list.

I put the unknown name first on purpose. A routine that skipped a name it could not resolve and carried on would write a rule for `alice` alone, and this order exposes that. It also checks that the order of the rules comes from the list and not from the uids, since 1028 precedes 1026 in the result. The fixture's user tool probably reads `/etc/passwd` on each run, so adding the account there should be all the remedy it needs.

The failing-tool test has a subtler weakness. The fake tool prints `User uid    : [1026]` and exits with 1, and the test concludes that a printed uid is not used when the tool fails. That conclusion only holds if the same text would be used when the tool succeeds. If the routine could not parse that output at all, the test would pass for the wrong reason.

Changing only the exit code settles it. `FakeProgram` allows its script to change between runs and accumulates its calls, so I set the exit code to 0, leave the output alone and run again. The list still holds `alice`, so the rules file must now be `user:1026:/home` and the list must be gone. The recorded calls must number two, with the same arguments both times. The exit code is then the only difference between the refused run and the accepted one.

For the SMB protocol limit, the failure that needs no fault injection is a value the routine does not accept. A capitalised `Yes` in `enable_smb2` should give -1 and leave `smb.conf` unchanged. The new test starts there, then writes a value the routine accepts and runs again. I take `yes`, the empty value and `no`, which should lead to `SMB2_10`, `SMB2_10` and `NT1`. A further run must succeed without changing the file.

I read the result with `KLIBCFileGetSectionValue`, as the neighbouring protocol test does for its `NT1` check. What matters is what a reader of `[global]` sees, and the exact placement of the written line is already that test's concern. Repeating the raw text in more tests would only mean more places to update if the formatting changed.

The other failure for `smb.conf`, and the one for `/etc/nsswitch.conf`, is a file that cannot be written. The `nsswitch` test at the end only runs the happy path through `ExpectConversion`. `ReadOnlyFile` from the fixture already blocks both an in-place write and a rename over the file, so it fits both files whichever way the routine writes.

Both cases need the same steps: write the file, note the names in its folder, run the routine under the mount, then compare the text and the names. I put these in one local helper so the two tests cannot drift apart. It compares the folder listing before and after instead of naming the expected files, because `/etc` holds many files that belong to the sandbox's tree. A leftover temporary file would still show up as an extra name.

The retry stays outside the helper. `ExpectConversion` looks like a candidate for it, but it writes the starting text itself, which would hide any damage done by the failed run. The retry has to begin with the file as the failure left it. The `nsswitch` test therefore calls the routine directly and expects `wins` at the end of the hosts line, then calls it once more and expects the same text.

In the helper I expect a negative result and not -1. The routines' header promises 0 or a negative value on failure, and that promise is all I should hold these two routines to. The password file and chroot checks keep their exact -1, since those tests already rely on it. I still have to confirm that both routines pass a failed write on to their caller, but that is what the header says, and ignoring it would be a defect worth finding.

For the read-only `smb.conf` I also check that `/etc/korrinfo.conf` is unchanged after the failure, because the retry depends on the setting still being there. After the retry, `[global]` must give `NT1` and the share's `path` must still read `/volume1/s`, so a rewrite that lost the later section would be caught. The opening comment should mention the later run too, since that is now part of what these tests promise. No existing check needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 // File-service setting updates: old-to-new files over two runs, the user
-// tool behind the FTP chroot rules, and failures that leave files whole.
+// tool behind the FTP chroot rules, and failures that leave files whole, so
+// that a later run can still convert them.
 #include "update_file_service.h"
 
 #include <korr/conffile.h>
@@ -20,6 +21,22 @@
 constexpr char kChrootList[] = "/usr/korr/etc/ftpchroot.conf";
 constexpr char kChrootRules[] = "/usr/korr/etc/ftpchrootrule.conf";
 constexpr char kSmbConf[] = "/usr/korr/etc/smb.conf";
+
+// Writes `before` to path and runs the routine while path is read-only: the run must report a
+// failure and leave the text of path, and the names in its folder, as they were. The caller then
+// runs the routine again on the file as the failed run left it.
+void ExpectFailedWriteLeavesFile(int (*routine)(), const std::string &path,
+                                 const std::string &before) {
+  WriteFile(path, before);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::vector<std::string> names = ListDir(folder);
+  {
+    ReadOnlyFile readOnly(path);
+    EXPECT_LT(routine(), 0) << path;
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ListDir(folder), names) << "a failed write left a file behind";
+}
 
 // Its own fixture name over the shared fixture, so these tests are grouped apart from the FTP
 // ones.
@@ -66,7 +83,8 @@
 TEST_F(UpdateFileServiceTest, SmbpasswdFailuresAreReported) {
   // Nothing has been written yet, so the missing file makes the routine return -1.
   EXPECT_EQ(UpdateSmbpasswdConf(), -1);  // no password file
-  const std::string before = "daemon:100:AAAA:BBBB:[U          ]:LCT-1:\n";
+  const std::string kept = "alice:1025:AAAA:BBBB:[U          ]:LCT-1:\n";
+  const std::string before = "daemon:100:AAAA:BBBB:[U          ]:LCT-1:\n" + kept;
   WriteFile(kSmbpasswd, before, 0600);
   {
     ReadOnlyFile readOnly(kSmbpasswd);
@@ -76,6 +94,10 @@
   // The folder holds only the password file afterwards: a failed rewrite leaves no extra file
   // behind.
   EXPECT_EQ(ListDir("/usr/korr/etc/private"), std::vector<std::string>{"smbpasswd"});
+  // Writable again, the same file is converted by the next run.
+  EXPECT_EQ(UpdateSmbpasswdConf(), 0);
+  EXPECT_EQ(ReadFile(kSmbpasswd), kept);
+  EXPECT_EQ(ModeOf(kSmbpasswd), 0600u);
 }
 
 TEST_F(UpdateFileServiceTest, NetatalkFilesMoveIntoTheirFolder) {
@@ -156,6 +178,22 @@
   EXPECT_TRUE(log.Contains("Failed to get the uid of ftp chroot user"));
 }
 
+TEST_F(FtpChrootTest, TheKeptListIsConvertedOnceItsUserExists) {
+  // The unknown user comes first: the known one after it must not become a rule on its own.
+  const std::string list = "carol\nalice\n";
+  WriteFile(kChrootList, list);
+  EXPECT_EQ(UpdateFtpChrootConf(), -1);
+  EXPECT_FALSE(PathExists(kChrootRules));
+  EXPECT_EQ(ReadFile(kChrootList), list);
+  // With the account added, the next run converts the whole list, in list order.
+  WriteFile("/etc/passwd",
+            ReadFile("/etc/passwd") +
+                "carol:x:1028:100::/var/services/homes/carol:/sbin/nologin\n");
+  EXPECT_EQ(UpdateFtpChrootConf(), 0);
+  EXPECT_EQ(ReadFile(kChrootRules), "user:1028:/home\nuser:1026:/home\n");
+  EXPECT_FALSE(PathExists(kChrootList));
+}
+
 TEST_F(FtpChrootTest, AFailingToolKeepsTheList) {
   // The fake tool prints a uid line but exits 1, so the printed uid must not be used.
   FakeProgram tool("/usr/korr/sbin/korruser");
@@ -168,6 +206,14 @@
   ASSERT_EQ(tool.Calls().size(), 1u);
   EXPECT_EQ(tool.Calls()[0].argv,
             (std::vector<std::string>{"/usr/korr/sbin/korruser", "-get", "alice"}));
+  // The same output with exit code 0 is used, so it was the exit code alone that stopped the first
+  // run. The kept list is converted now.
+  tool.ExitCode(0);
+  EXPECT_EQ(UpdateFtpChrootConf(), 0);
+  EXPECT_EQ(ReadFile(kChrootRules), "user:1026:/home\n");
+  EXPECT_FALSE(PathExists(kChrootList));
+  ASSERT_EQ(tool.Calls().size(), 2u);
+  EXPECT_EQ(tool.Calls()[1].argv, tool.Calls()[0].argv);
 }
 
 TEST_F(UpdateFileServiceTest, SmbMaxProtocolFollowsEnableSmb2) {
@@ -230,6 +276,53 @@
   EXPECT_STREQ(value, "NT1");
 }
 
+// A refused value leaves smb.conf alone, and the run after the value is corrected sets the
+// protocol that the corrected value stands for.
+TEST_F(UpdateFileServiceTest, SmbMaxProtocolFollowsACorrectedValue) {
+  const std::string conf = "[global]\n\tworkgroup = WORKGROUP\n[share]\n\tpath = /volume1/s\n";
+  struct Case {
+    const char *info;
+    const char *protocol;
+  } cases[] = {
+      {"enable_smb2=\"yes\"\n", "SMB2_10"},
+      {"enable_smb2=\"\"\n", "SMB2_10"},
+      {"enable_smb2=\"no\"\n", "NT1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.info);
+    WriteFile("/etc/korrinfo.conf", "enable_smb2=\"Yes\"\n");
+    WriteFile(kSmbConf, conf);
+    EXPECT_EQ(UpdateSmbMaxProtocol(), -1);
+    EXPECT_EQ(ReadFile(kSmbConf), conf);
+    WriteFile("/etc/korrinfo.conf", c.info);
+    EXPECT_EQ(UpdateSmbMaxProtocol(), 0);
+    char value[64] = {};
+    EXPECT_EQ(KLIBCFileGetSectionValue(kSmbConf, "global", "max protocol", value, sizeof value), 0);
+    EXPECT_STREQ(value, c.protocol);
+    // One more run finds nothing left to change.
+    const std::string after = ReadFile(kSmbConf);
+    EXPECT_EQ(UpdateSmbMaxProtocol(), 0) << "one more run";
+    EXPECT_EQ(ReadFile(kSmbConf), after) << "one more run";
+  }
+}
+
+TEST_F(UpdateFileServiceTest, SmbMaxProtocolIsSetAfterAFailedWrite) {
+  const std::string info = "enable_smb2=\"no\"\n";
+  WriteFile("/etc/korrinfo.conf", info);
+  ExpectFailedWriteLeavesFile(
+      UpdateSmbMaxProtocol, kSmbConf,
+      "[global]\n\tworkgroup = WORKGROUP\n[share]\n\tpath = /volume1/s\n");
+  // The setting is still there for the next run.
+  EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), info);
+  EXPECT_EQ(UpdateSmbMaxProtocol(), 0);
+  char value[64] = {};
+  EXPECT_EQ(KLIBCFileGetSectionValue(kSmbConf, "global", "max protocol", value, sizeof value), 0);
+  EXPECT_STREQ(value, "NT1");
+  // The section after [global] comes through the rewrite.
+  EXPECT_EQ(KLIBCFileGetSectionValue(kSmbConf, "share", "path", value, sizeof value), 0);
+  EXPECT_STREQ(value, "/volume1/s");
+}
+
 TEST_F(UpdateFileServiceTest, NsswitchLooksUpWins) {
   // "wins" is appended to the end of the hosts line, keeping its spacing; the passwd line is
   // untouched.
@@ -238,4 +331,14 @@
                    "passwd: files\nhosts:      files dns wins\n");
 }
 
+TEST_F(UpdateFileServiceTest, NsswitchLooksUpWinsAfterAFailedWrite) {
+  ExpectFailedWriteLeavesFile(UpdateNsswitchConf, "/etc/nsswitch.conf",
+                              "passwd: files\nhosts:      files dns\n");
+  // The first of these runs converts the file that the failed run left; the second changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(UpdateNsswitchConf(), 0) << run;
+    EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), "passwd: files\nhosts:      files dns wins\n") << run;
+  }
+}
+
 }  // namespace
